When a settings test helper fails, the exception says little about the cause. A failed pipe says only "pipe", a failed file write omits the system's reason, and a writer line that is not a number surfaces as a bare conversion error. Digits followed by other text pass as an index, and a read error looks like the writer finishing.

Make failures of writing a file, starting a writer, reading its reports and limiting file size say what was attempted, with the system's reason where there is one. Malformed reports and read errors should be failures. Valid reports and end of output must behave as now.

These helpers exist so that a settings test can fail for a reason worth reading, but several of their own failures carry almost none. `StartWriter` throws `std::runtime_error("pipe")` when `pipe2` fails and "posix_spawn failed" when the spawn does. The `FileSizeLimit` constructor throws just "setrlimit". In each case the operating system has supplied an error number, and the helper drops it before anyone can see it.

`WriteText` is a little better, because it names the path. However, it checks only the result of `out.flush()`, so a path that cannot be opened and a write that runs out of room give the same text. For `/tmp/none/a.ini`, where the folder is missing, the message today is "cannot write /tmp/none/a.ini". I want it to become "cannot open /tmp/none/a.ini for writing", followed by the system's explanation, which is "No such file or directory" on Linux.

`ReadReport` has the more serious gaps. It returns false for `got <= 0`, so a failing `read` looks exactly like the writer closing its output. A test that loops until false would then blame the settings store for missing writes when the pipe itself was at fault. The header describes false as the end of the output, so throwing on a real read error fits that contract better than the present behaviour does.

The conversion in `ReadReport` is also too loose. `std::stoi` stops at the first character that is not part of the number, so the line "12abc" sets `index` to 12 and returns true. A line such as "hello" throws `std::invalid_argument`, whose text does not include the line. With the new check, both lines raise an error that quotes them, for example `writer reported "12abc" instead of an index`. The line "17" still gives 17 and true.

For the system failures I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and it appends the system's text to the message while keeping the number available through `code()`. Building the text by hand with `strerror` would give a similar message but lose the code. One small local function does the throwing. It falls back to a plain `std::runtime_error` when the error number is 0, so that a message never ends in a misleading "Success".

That fallback matters mainly for `WriteText`. The C++ standard does not promise that a file stream sets `errno`, although on Linux the underlying calls do. I therefore clear `errno` before opening the file and read it only after a failure. I also test the stream straight after construction, which separates a failed open from a failed write. In each branch `errno` is copied into a local variable before the message is built, because string allocation could change it and the evaluation order of function arguments is not fixed.

The spawn failure needs different treatment, because `posix_spawn` returns its error number instead of setting `errno`. There I pass `result` itself, which is already known to be nonzero. Both failures in `StartWriter` should also say which writer was meant. The process tests start two writers on one folder with the prefixes "a" and "b", so I include the prefix and the folder. A failed pipe for the first would read "cannot create the pipe for writer a in" plus the folder and the reason.

In `ReadReport` I replace `std::stoi` with `std::from_chars` and require that it consumes the whole line. An empty line and a number too large for `int` are rejected by the same check. I parse into a local value and assign `index` only on success, because `from_chars` would otherwise store 12 for "12abc" before the error is thrown. `from_chars` also refuses leading spaces and a plus sign, which `stoi` accepts. The writer is documented to print the bare integer and a newline, so its real reports are unaffected.

Two behaviours in `ReadReport` have to stay. An interrupted read is still retried, and an unfinished last line is still dropped at end of file, since a writer that is stopped halfway through a line is not an error. In the `FileSizeLimit` constructor only the message changes, and it now gives the requested number of bytes. SIGXFSZ is already ignored by the time `setrlimit` can fail there, and I leave that order alone because it is a separate question from reporting.

A test could put lines into a pipe of its own and check that "17" is read as 17, that "12abc" and an empty line throw, that `index` keeps its earlier value after such a throw, and that a trailing "18" without a newline gives false. Passing an invalid descriptor should throw a `std::system_error` whose code is EBADF. For `WriteText`, a path under a missing folder should throw an error that contains the path. I would compare codes and our own wording there, not the system's text, which can differ between C libraries.

@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 // The parent's environment, copied into each writer child.
 extern char** environ;
@@ -31,11 +33,31 @@
   return text.str();
 }
 
-// Truncates any old content; throws when the bytes could not be flushed.
+namespace {
+
+// Throws an error that says what failed and, unless `error` is 0, the system's reason for that
+// errno value. std::system_error is a std::runtime_error too, so one handler catches both.
+[[noreturn]] void ThrowFailure(const std::string& what, int error) {
+  if (error == 0) throw std::runtime_error(what);
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
+
+// Truncates any old content; throws when the file could not be opened or the bytes not flushed.
 void WriteText(const std::string& path, const std::string& text) {
+  // Streams are not bound to set errno; cleared here, it cannot name an older failure.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int error = errno;
+    ThrowFailure("cannot open " + path + " for writing", error);
+  }
   out << text;
-  if (!out.flush()) throw std::runtime_error("cannot write " + path);
+  if (!out.flush()) {
+    const int error = errno;
+    ThrowFailure("cannot write " + path, error);
+  }
 }
 
 // A missing folder gives an empty list; names are sorted so tests can compare lists exactly.
@@ -53,10 +75,15 @@
 }
 
 WriterProcess StartWriter(const std::string& folder, const std::string& prefix, int count) {
+  // Names this writer in failure messages.
+  const std::string job = "writer " + prefix + " in " + folder;
   int fds[2];
   // O_CLOEXEC keeps both ends out of the child; the dup2 onto stdout leaves the child only the
   // write end.
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ThrowFailure("cannot create the pipe for " + job, error);
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -80,25 +107,37 @@
   ::close(fds[1]);
   if (result != 0) {
     ::close(fds[0]);
-    throw std::runtime_error("posix_spawn failed");
+    // posix_spawn returns its error number instead of setting errno.
+    ThrowFailure("cannot start " + job, result);
   }
   writer.output = fds[0];
   return writer;
 }
 
-// Reads one byte at a time up to a newline; returns false at end of file or on error, dropping an
-// unfinished last line.
+// Reads one byte at a time up to a newline; returns false at end of file, dropping an unfinished
+// last line. Throws when the read fails or the line is not exactly one integer; `index` is then
+// left as it was.
 bool ReadReport(int fd, int& index) {
   std::string line;
   char c;
   for (;;) {
     const ssize_t got = ::read(fd, &c, 1);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got < 0) {
+      const int error = errno;
+      ThrowFailure("cannot read a writer's report", error);
+    }
+    if (got == 0) return false;
     if (c == '\n') break;
     line += c;
   }
-  index = std::stoi(line);
+  int value = 0;
+  const char* const end = line.data() + line.size();
+  const auto parsed = std::from_chars(line.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    throw std::runtime_error("writer reported \"" + line + "\" instead of an index");
+  }
+  index = value;
   return true;
 }
 
@@ -109,7 +148,10 @@
   // With SIGXFSZ ignored, a write past the limit fails instead of killing the process.
   old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
   limit.rlim_cur = static_cast<rlim_t>(bytes);
-  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("setrlimit");
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    const int error = errno;
+    ThrowFailure("cannot limit file size to " + std::to_string(bytes) + " bytes", error);
+  }
 }
 
 // Restores only the soft limit and the earlier signal handler.
